The packet measurement tests only judge figures taken on the first packet of a capture. The run, however, measures the first packet that the capture holds whole, which may lie further in when an earlier one is cut off. No test says which packet is chosen then, or that a packet with traffic before it gets its own EOP, bit grid and jitter. Extend the tests to later packets at high and full speed. They should also pin which packet the run picks, and that a capture without a whole packet comes back without a measurement.

The helper `Remeasure` takes a packet and a spec, but it reads its traces from one fixed place, the record of `CleanHighSpeed()`. A test can therefore vary the packet or the limits, but it cannot ask for a second measurement on a capture that it wrote itself. Everything else goes through `M()`, which returns the single measurement the run appended.

Two of the tests that compare against written truth show the effect. The EOP test takes `m.m_Truth.m_Packets.front()` and compares it with `m.M()`. The jitter test builds its late edges from `truth.m_Packets.front()` and also reads only `M()`. The synthesizer writes more than one packet by default, and each `PacketTruth` carries its own `m_dEopStartAtLevel` and `m_dEopEndAtLevel`, so truth for later packets exists and goes unused.

This matters because `CMeasurePackets::Run` promises the first complete packet, not the first packet. A capture whose first packet has `m_nStatus` 1 is measured further in, where sample indices are larger and earlier traffic precedes the packet. A mistake such as searching from the start of the trace instead of from the packet would leave the first packet's figures right and spoil only the later ones. The present EOP and jitter checks would accept that.

The first thing I need is a way to remeasure on any capture. I give `Remeasure` a third parameter, `capture`, which defaults to `CleanHighSpeed()`. Changing the parameter order or making the capture mandatory would force every two-argument call to be rewritten for no gain. With the default, such calls still compile and still read the same traces.

On top of that I want one helper, `WholePackets`, that returns the figures of all whole packets in order. Its first element is `capture.M()`, the measurement the run itself made, and it measures only the packets after `m_nMeasuredPacket` that have `m_nStatus` 0. Remeasuring the first packet as well would be simpler to write, but the EOP checks would then stop covering what `Run` stored. Starting from `M()` keeps the existing checks on exactly the object they judge today.

Both tests then need a capture with a clear later packet. I write three packets, so that the second one has traffic on both sides. I expect the last packet to be reported whole too, since the synthesizer leaves idle after it, but that is a matter for the code that cuts packets and not for these tests. So I require at least two whole packets with `ASSERT_GE` and judge however many there are. Indexing the truth with `at(p)` makes a surplus packet fail loudly instead of reading past the end.

In the EOP test, the body becomes a loop over those packets, each held against its own entry in `m_Truth.m_Packets`. The tolerances stay as they are: a quarter bit for the width, one sample period for each edge, half a bit for the end of the grid, and 0.02 V for the crossovers at full speed. They rest on interpolation between samples, and that does not depend on where in the capture a packet lies. The `continue` for high speed now skips to the next packet instead of the next value of `bits`, which is still right because the crossover checks are the last statement of the inner loop.

Take `bits` equal to 40. Today the test checks that the first packet's width is 40 bits within 0.25 and that its two edges lie within one sample of the truth, and then it moves on. With the loop, the second packet is measured on the same `m_Diff` and must also show 40 bits, but at the start and end times of `m_Packets[1]`. If the measurement returned the first packet's EOP again, the width would still pass and the two edge checks would fail. That is why I compare absolute times as well as widths. For `bits` equal to 0, the same loop applies the 1.6 V crossover check to later full-speed packets.

The jitter test offers an even sharper case. Its late edges all lie in the first packet, since `intoJ` is collected from that packet's states, and the splice replaces samples only within half a unit interval of those edges. The packets after it are punctual. With the delay of 5 ns, the first packet must show a JK maximum near 5 ns and a minimum near -5 ns. In the second packet, all nine jitter figures should be near zero.

I allow 0.1 ns for those nine, the tolerance the test already uses for the consecutive figures. That is a fiftieth of the injected delay, so a single late edge carried over from the first packet into the JK figures would fail the check clearly. At the same time, the tolerance leaves room for the small interpolation error of a sampled edge. The packet number is streamed into the message, because the loop has no other way to say which packet failed.

For this I must keep the whole `Measured` object in the jitter test, not just a copy of its measurement. The variable `m` becomes a reference into that object, which lives until the end of the test, so the checks that use `m` read the same values as before. The packet count has to be set before either source is made, because the on-time and the late source must describe the same traffic apart from the phase.

The choice of packet deserves a test of its own. I analyse a three-packet high-speed capture, copy its record, clear the measurement, reset `m_nMeasuredPacket` to -1, and mark the packet that was measured as cut off. `Run` must then append exactly one measurement, name a later packet whose status is 0, and return the same EOP times and bit grid as `WholePackets` gives for index 1. I compare these exactly, because both should come from the same calculation on the same samples. I also require the grid to start after the first packet's EOP ends, so the test does not rest only on comparing the measurement with itself.

The other end of that promise is a capture with no whole packet. Setting every status to 1 and running again must give no measurement, leave `m_nMeasuredPacket` at -1, and keep the packets and the differential trace as they were. I compare `m_Diff` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a sample vector would print numbers that help nobody. Editing the status is more direct than writing a truncated capture: it tests the selection alone and does not depend on how a cut packet is recognised.

I leave the test with the 10 s time axis as it is. Its bounds are matched to the resolution of a double at that time, down to 0.01 fs for the unit interval, and extending it would mix rounding into a question about packet position. The measurement code itself does not change. If one of the new checks failed, it would point to a real fault with later packets, and loosening the tolerance would be the wrong answer.

@@ -12,10 +12,24 @@
 
 namespace {
 
-CPacketMeasurement Remeasure(const CPacketEntry& packet, const CSigSpec& spec) {
-    const CAnalysisRecord& r = CleanHighSpeed().m_Record;
+// Measures `packet` on the traces of the capture it was cut from.
+CPacketMeasurement Remeasure(const CPacketEntry& packet, const CSigSpec& spec,
+                             const Measured& capture = CleanHighSpeed()) {
+    const CAnalysisRecord& r = capture.m_Record;
     return CMeasurePackets().MeasurePacket(packet, Config(), spec, r.m_Time, r.m_Diff, r.m_DMinus,
                                            r.m_DPlus, r.m_strFileA);
+}
+
+// The figures of every whole packet, in the order they were written: the first as the
+// run measured it, each later one measured here on the same traces.
+std::vector<CPacketMeasurement> WholePackets(const Measured& capture, const CSigSpec& spec) {
+    const CAnalysisRecord& r = capture.m_Record;
+    std::vector<CPacketMeasurement> found{capture.M()};
+    for (std::size_t p = static_cast<std::size_t>(r.m_nMeasuredPacket) + 1;
+         p < r.m_Packets.size(); ++p)
+        if (r.m_Packets[p].m_nStatus == 0)
+            found.push_back(Remeasure(r.m_Packets[p], spec, capture));
+    return found;
 }
 
 }  // namespace
@@ -30,6 +44,7 @@
     synth::SingleEndedParams params;
     synth::SynthTruth truth;
     synth::SynthTruth lateTruth;
+    params.m_Traffic.m_nPackets = 3;
     const synth::SampleSource onTime = synth::MakeSingleEndedSource(params, truth);
     params.m_Traffic.m_dFirstBitPhase += delay / truth.m_dUnitInterval;
     const synth::SampleSource late = synth::MakeSingleEndedSource(params, lateTruth);
@@ -50,7 +65,8 @@
             if (std::abs(onTime.Time(k) - edge) < ui / 2) return late.m_Sample(k, values);
         onTime.m_Sample(k, values);
     };
-    const CPacketMeasurement m = Analyse(spliced, truth, "fs").M();
+    const Measured capture = Analyse(spliced, truth, "fs");
+    const CPacketMeasurement& m = capture.M();
     EXPECT_NEAR(m.m_dJKJitterMax, delay, 0.05e-9);
     EXPECT_NEAR(m.m_dJKJitterMin, -delay, 0.05e-9);
     EXPECT_GT(m.m_dJKJitterRms, 0.8 * delay);  // the pairs of the last, punctual edges are 0
@@ -60,6 +76,17 @@
     EXPECT_NEAR(m.m_dConsecJitterMax, (1 - s) * delay, 0.1e-9);
     EXPECT_NEAR(m.m_dConsecJitterMin, -s * delay, 0.1e-9);
     EXPECT_NEAR(m.m_dConsecJitterRms, std::sqrt(s * (1 - s)) * delay, 0.1e-9);
+
+    // The packets after it are punctual: nothing of the first one's delay may show there.
+    const std::vector<CPacketMeasurement> whole = WholePackets(capture, Limits("fs"));
+    ASSERT_GE(whole.size(), 2u);
+    for (std::size_t p = 1; p < whole.size(); ++p)
+        for (const double v :
+             {whole[p].m_dJKJitterMin, whole[p].m_dJKJitterMax, whole[p].m_dJKJitterRms,
+              whole[p].m_dKJJitterMin, whole[p].m_dKJJitterMax, whole[p].m_dKJJitterRms,
+              whole[p].m_dConsecJitterMin, whole[p].m_dConsecJitterMax,
+              whole[p].m_dConsecJitterRms})
+            EXPECT_NEAR(v, 0.0, 0.1e-9) << "packet " << p;
 }
 
 // A scope file keeps the time axis as origin and interval, so a capture whose clock
@@ -97,21 +124,33 @@
         params.m_Traffic.m_nEopBits = bits;
         synth::SingleEndedParams pair;
         pair.m_dCrossover = 1.6;
-        const Measured m = bits > 0 ? HighSpeed(params) : Pair(pair);
-        const synth::PacketTruth& eop = m.m_Truth.m_Packets.front();
-        const double ui = m.m_Truth.m_dUnitInterval;
-        const double sampleTime = 1.0 / m.m_Truth.m_dSampleRate;
-        EXPECT_NEAR((m.M().m_dEopEnd - m.M().m_dEopStart) / ui, m.m_Truth.m_nEopBits, 0.25);
-        EXPECT_NEAR(m.M().m_dEopStart, eop.m_dEopStartAtLevel, sampleTime);
-        EXPECT_NEAR(m.M().m_dEopEnd, eop.m_dEopEndAtLevel, sampleTime);
-        const std::vector<double>& grid = m.M().m_BitTimes;
-        EXPECT_NEAR(grid.back(), m.M().m_dEopEnd + (bits > 0 ? 0.0 : ui), 0.5 * ui);
-        for (std::size_t k = 1; k < grid.size(); ++k)
-            EXPECT_NEAR(grid[k] - grid[k - 1], m.M().m_dUnitInterval, 1e-15);
-        if (bits > 0) continue;
-        for (const double v : {m.M().m_dMeanCrossover, m.M().m_dMinCrossover, m.M().m_dMaxCrossover,
-                               m.M().m_dFirstCrossover})
-            EXPECT_NEAR(v, 1.6, 0.02);
+        // Three packets, so that the second has traffic on both sides: each whole one is
+        // held against its own truth.
+        params.m_Traffic.m_nPackets = 3;
+        pair.m_Traffic.m_nPackets = 3;
+        const Measured capture = bits > 0 ? HighSpeed(params) : Pair(pair);
+        const synth::SynthTruth& truth = capture.m_Truth;
+        const double ui = truth.m_dUnitInterval;
+        const double sampleTime = 1.0 / truth.m_dSampleRate;
+        const std::vector<CPacketMeasurement> whole =
+            WholePackets(capture, Limits(bits > 0 ? "hsne" : "fs"));
+        ASSERT_GE(whole.size(), 2u);
+        for (std::size_t p = 0; p < whole.size(); ++p) {
+            SCOPED_TRACE(p);
+            const CPacketMeasurement& m = whole[p];
+            const synth::PacketTruth& eop = truth.m_Packets.at(p);
+            EXPECT_NEAR((m.m_dEopEnd - m.m_dEopStart) / ui, truth.m_nEopBits, 0.25);
+            EXPECT_NEAR(m.m_dEopStart, eop.m_dEopStartAtLevel, sampleTime);
+            EXPECT_NEAR(m.m_dEopEnd, eop.m_dEopEndAtLevel, sampleTime);
+            const std::vector<double>& grid = m.m_BitTimes;
+            EXPECT_NEAR(grid.back(), m.m_dEopEnd + (bits > 0 ? 0.0 : ui), 0.5 * ui);
+            for (std::size_t k = 1; k < grid.size(); ++k)
+                EXPECT_NEAR(grid[k] - grid[k - 1], m.m_dUnitInterval, 1e-15);
+            if (bits > 0) continue;
+            for (const double v :
+                 {m.m_dMeanCrossover, m.m_dMinCrossover, m.m_dMaxCrossover, m.m_dFirstCrossover})
+                EXPECT_NEAR(v, 1.6, 0.02);
+        }
     }
 }
 
@@ -136,6 +175,39 @@
     const CPacketMeasurement none = Remeasure(CleanHighSpeed().Packet(), spec);
     EXPECT_TRUE(std::isnan(none.m_dRiseRate) && std::isnan(none.m_dFallRate));
     EXPECT_EQ(none.m_dEdgeRateMatch, 200.0);
+}
+
+// The run measures the first packet that is whole: with the one it chose marked as cut
+// off it takes the next, and with all of them cut off the record comes back unmeasured.
+TEST(MeasurePackets, RunMeasuresTheFirstPacketThatIsWhole) {
+    synth::HighSpeedParams params = LongPackets();
+    params.m_Traffic.m_nPackets = 3;
+    const Measured capture = HighSpeed(params);
+    const CSigSpec spec = Limits("hsne");
+    const std::vector<CPacketMeasurement> whole = WholePackets(capture, spec);
+    ASSERT_GE(whole.size(), 2u);
+
+    const int32_t first = capture.m_Record.m_nMeasuredPacket;
+    CAnalysisRecord cut = capture.m_Record;
+    cut.m_Measurements.clear();
+    cut.m_nMeasuredPacket = -1;
+    cut.m_Packets.at(static_cast<std::size_t>(first)).m_nStatus = 1;
+    const CAnalysisRecord next = CMeasurePackets().Run(cut, Config(), spec);
+    ASSERT_EQ(next.m_Measurements.size(), 1u);
+    ASSERT_GT(next.m_nMeasuredPacket, first);
+    EXPECT_EQ(next.m_Packets.at(static_cast<std::size_t>(next.m_nMeasuredPacket)).m_nStatus, 0);
+    const CPacketMeasurement& m = next.m_Measurements.front();
+    EXPECT_EQ(m.m_dEopStart, whole[1].m_dEopStart);
+    EXPECT_EQ(m.m_dEopEnd, whole[1].m_dEopEnd);
+    EXPECT_EQ(m.m_BitTimes, whole[1].m_BitTimes);
+    EXPECT_GT(m.m_BitTimes.front(), capture.M().m_dEopEnd);
+
+    for (CPacketEntry& packet : cut.m_Packets) packet.m_nStatus = 1;
+    const CAnalysisRecord none = CMeasurePackets().Run(cut, Config(), spec);
+    EXPECT_TRUE(none.m_Measurements.empty());
+    EXPECT_EQ(none.m_nMeasuredPacket, -1);
+    EXPECT_EQ(none.m_Packets.size(), cut.m_Packets.size());
+    EXPECT_TRUE(none.m_Diff == cut.m_Diff);
 }
 
 // The transitions skipped at the packet start leave five, six or none: five
